The progress line of a read-all runs ahead of the read when a processor is slow to answer. A request that goes unanswered is sent again, and the percentage counts the second and third sending as further progress. On a poor line the bar can therefore reach 99 % early and stay there for most of the read, which looks like a hang. The percentage should reflect how many different requests the read has made, however often one has to be repeated. A read without repeats should show the same figures as today, and 100 % should still appear only on success.

The read's bar is a quotient. Its denominator is `requests`, which `ReadAllRequestCount` computes from the device record, and its numerator is `link.Sent()`. The two do not measure the same thing. The denominator counts the requests a read needs when every one of them is answered at the first attempt, whereas `CountingLink` counts every frame queued through it. As soon as a frame is sent twice for one item, the numerator grows although the read has not moved on.

That situation is part of the procedure's design. `ReadAll` asks again for an item that is still unanswered after a few failed ticks, and it does so at most twice, so a single item can cost three frames. Each repeat passes through the same link wrapper as the first request and raises `Sent()` by one. The result is wrong in one direction only: the bar shows too much, and the error accumulates until the read ends.

Take 100 as an example value for `requests`, because it makes the percentages easy to follow. If each of the first 30 items has to be asked for three times, `Sent()` is 90 and the present expression shows 90 %, although 70 items have not been asked for at all. By the time the 34th item has been sent three times, `Sent()` is 102 and `std::min` with `kBelowDone` holds the display at 99 %. It stays there while the remaining 66 items are read. With the new count the same two moments show 30 % and 34 %.

The cap hides the overflow but does not cure it. It exists so that 100 % is left to `Finish`, and that reason still holds: once the last request has been sent, the share is exactly 100 % while its answer is still outstanding. I therefore keep `kBelowDone` in the expression and only correct the numerator. The comment above the branches should say that repeats are left out, because that is no longer obvious from the cap alone.

The procedure offers no count of finished items, and `ProcedureDriver` exposes only whether it runs, its mode and its period. The link wrapper is thus still the right place to observe progress from this file. What the wrapper can see is the frame itself. A repeat asks for the same item, so it is probably byte for byte the frame that went out just before it, and the read has one request outstanding at a time. Comparing each frame with the previous one is enough to recognise a repeat, and no history of older frames is needed.

I considered changing what `CountingLink` counts, but `RunWriteAll` depends on its present meaning. There `link.Sent()` goes into `EstimatedFramesOut`, which needs the number of frames queued, whatever their content. Two equal writes in a row both occupy the line. Deriving from `CountingLink` would also work, but the read would then hold an object with two counts, one of them the misleading `Sent()`. A small `FrameLink` wrapper local to this file, with `Requests()` as its only count, leaves nothing to confuse.

The wrapper must not change what reaches the bus. `RequestCountingLink::Send` forwards every frame to the inner link, repeats included, and only its own bookkeeping depends on the comparison. `PopReply` and `IsSendQueueEmpty` pass straight through. It keeps a copy of the last counted frame in a `Bytes` member, because a `ByteView` does not own its data and may not outlive the call. Copying is needed only when the frame is new, since a repeat equals the stored copy already.

The first frame needs no special case. The stored copy starts empty, so any real frame differs from it and is counted. If two neighbouring items ever produced identical frames, the bar would lag by one request, which is harmless under the cap. I do not expect that, because the items differ in command, channel, band or preset slot, but it is worth checking against the request builders. The count never decreases, so the percentage cannot move backwards when a repeat goes out.

A read in which each request is answered at the first attempt shows the same percentages as before. After 50 requests out of an example 100, both `Sent()` and `Requests()` are 50, and the bar shows 50 %. The settling phase after a recall is unaffected too, because its percentage comes from `ticks` and `delay_ticks` and not from the link. The comment at the top of the file says that both procedures use a `CountingLink`, so that sentence has to be mended. I also include `<algorithm>` and `<optional>` directly, as the file relies on both, and `link/frame_link.h` for the base class.

A test should run a read against a simulated processor that leaves some requests unanswered long enough to be repeated, and then still completes. It should pin down that the percentages never fall, that they match the number of distinct requests, and that the bar is not at 99 % while a good part of the items is still to come. A second case without faults should compare the output with today's figures. It is also worth asserting that the repeated frames do reach the processor, since a wrapper that swallowed them would make the bar look right and break the read.

@@ -1,21 +1,56 @@
 /*
  * Drives a read-all or write-all of one processor to its end on the session clock, feeding a
- * progress line. Both wrap the session link in a CountingLink. The read sizes its bar from a
- * request count, the write from a dry-run frame count. A read that fails throws, and a write is
- * afterwards checked for frames left unsent.
+ * progress line. Both wrap the session link to count what goes out: the read counts its requests
+ * without their repeats and sizes its bar from a request count, the write counts every frame and
+ * sizes its bar from a dry-run frame count. A read that fails throws, and a write is afterwards
+ * checked for frames left unsent.
  */
 #include "cli/procedure_runs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/cli_failure.h"
 #include "cli/procedure_progress.h"
 #include "cli/selected_host.h"
 #include "cli/tick_loop.h"
+#include "link/frame_link.h"
 
 namespace dsp {
 namespace {
 
 constexpr int kDelayStepMs = 100;  // the driver counts its start delay down by this per tick
 constexpr int kBelowDone = 99;     // a percentage that says "not finished yet"
+
+// Passes everything on and counts the requests of a read-all, each once. The read asks again for
+// an unanswered item before it turns to the next one, so a frame equal to the one before it is a
+// repeat and brings the read no further.
+class RequestCountingLink : public FrameLink {
+ public:
+  explicit RequestCountingLink(FrameLink& inner) : inner_(inner) {}
+
+  void Send(ByteView frame) override {
+    if (!IsRepeat(frame)) {
+      ++requests_;
+      last_.assign(frame.begin(), frame.end());
+    }
+    inner_.Send(frame);
+  }
+  std::optional<Bytes> PopReply() override { return inner_.PopReply(); }
+  bool IsSendQueueEmpty() override { return inner_.IsSendQueueEmpty(); }
+
+  // The requests made so far, repeats left out.
+  int Requests() const { return requests_; }
+
+ private:
+  bool IsRepeat(ByteView frame) const {
+    return std::equal(frame.begin(), frame.end(), last_.begin(), last_.end());
+  }
+
+  FrameLink& inner_;
+  Bytes last_;  // the request counted last; empty before the first
+  int requests_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +73,9 @@
 void RunReadAll(Session& session, int address, int start_delay_ms, const std::string& settle_label) {
   ProgressLine& progress = session.console().progress();
   SelectedHost host(session.devices(), address);
-  CountingLink link(session.link());
+  RequestCountingLink link(session.link());
   ProcedureDriver driver(link, host, session.devices(), session.config());
+  // What the read needs when nothing has to be repeated.
   const int requests = ReadAllRequestCount(session.Device(address));
   // Rounds the start delay up to whole ticks, so 250 ms gives 3. Without a label, the delay gets
   // no progress phase of its own.
@@ -50,14 +86,16 @@
   const ProcedureEnd end = DriveProcedure(session, driver, [&] {
     ++ticks;
     // With 3 delay ticks, the label shows 33 % and then 66 %, and the third tick switches to the
-    // synchronise line. The cap of 99 leaves 100 % to Finish.
+    // synchronise line. From there the bar follows the requests made, and one that has to be
+    // repeated does not move it again. The cap of 99 leaves 100 % to Finish: the last request
+    // still waits for its answer when the count is complete.
     if (ticks < delay_ticks) {
       progress.Show(ticks * 100 / delay_ticks);
     } else if (ticks == delay_ticks) {
       progress.Finish();
       progress.Begin("Synchronize from device...");
     } else {
-      progress.Show(std::min(kBelowDone, link.Sent() * 100 / requests));
+      progress.Show(std::min(kBelowDone, link.Requests() * 100 / requests));
     }
     return true;
   });
